The shell tests cover handlers that answer properly, reject or throw, but not handlers that claim a command and give no usable answer. Check that the page's promise is rejected with an Error when the reply text is not JSON and when the request is dropped unanswered.

`test_commands` has a command that answers later from a task thread and one that throws, but none that claims a request and then fails to give it a usable answer. `Responder` makes two promises for that situation: `resolve_json` rejects when its text is not JSON, and a request whose last `Responder` is dropped unanswered is rejected, so that no page promise waits forever. Both matter to a page that awaits `invoke`, because a broken promise there would leave it waiting or hand it a bad value.

I want one command for each fault. `not_json` passes the truncated text `{"ok":` to `resolve_json`. `unanswered` does nothing and still counts as handled, so the request loses its responder without a reply. That makes the comment above `test_commands` wrong, since it says true means the command is answered. It should say that the command is known, which is also how `CommandHandler` describes its result.

The check must not pass for the wrong reason. Today `invoke('unanswered')` makes `test_commands` return false, and the page gets the Error "command unanswered not found". A test that only looked for an Error would accept that, and so would one with a misspelled command name. The page script therefore reports `rejected` only for an Error whose message does not end in "not found". A fulfilled promise gives `resolved`, and any other rejection gives its own text, which makes a failure readable. With the new commands, both `not_json` and `unanswered` should give `rejected`.

I leave the exact rejection messages unasserted, because `Responder` promises the rejection but not its wording. A separate test suits these cases better than more entries among the ordinary replies, since its name can state the rule. If the shell ever stopped rejecting dropped requests, the awaited promise would not settle and the test would probably hang rather than fail, which still exposes the regression.

@@ -109,7 +109,7 @@
   return config;
 }
 
-// Returns true when it answers the command, and false to let the shell report "command <name> not
+// Returns true when it knows the command, and false to let the shell report "command <name> not
 // found". Names are compared exactly, so "Echo" falls through.
 bool test_commands(AppHandle& app, Invocation& call) {
   const auto& cmd = call.command;
@@ -131,6 +131,11 @@
     // The responder is captured by copy, so the reply is sent from a task thread after this
     // handler has already returned.
     app.tasks().spawn([responder = call.responder] { responder.resolve("from a worker"); });
+  } else if (cmd == "not_json") {
+    // Cut short, so the text does not parse.
+    call.responder.resolve_json(R"({"ok":)");
+  } else if (cmd == "unanswered") {
+    // Claimed but never answered: the responder is dropped along with the request.
   } else if (cmd == "throws") {
     // The shell turns the exception into the rejection "command throws failed".
     throw std::runtime_error("fault");
@@ -281,6 +286,24 @@
   });
 }
 
+TEST(ShellWindow, ARequestWithoutAUsableAnswerIsRejected) {
+  webshell::Builder builder;
+  builder.invoke_handler(test_commands);
+  auto app = build(builder);
+  ASSERT_TRUE(app);
+  run_with_page(*app, [&] {
+    // "not found" would mean that the handler did not claim the command.
+    const json results = page(*app, R"JS(
+      const invoke = window.__WEBSHELL__.core.invoke;
+      const outcome = (p) => p.then(() => 'resolved',
+          (e) => (e instanceof Error && !e.message.endsWith('not found') ? 'rejected' : String(e)));
+      return { notJson: await outcome(invoke('not_json')), dropped: await outcome(invoke('unanswered')) };
+    )JS");
+    EXPECT_EQ(results["notJson"], "rejected");
+    EXPECT_EQ(results["dropped"], "rejected");
+  });
+}
+
 TEST(ShellWindow, EventsEmittedFromAnotherThreadReachTheirListenersInOrder) {
   webshell::Builder builder;
   builder.invoke_handler(test_commands);
